The `resolve` path command can only work from the process's current folder. A page that wants paths resolved against one of the application's folders has to call `resolve_directory` first and pass the answer back in, and it still fails if the current folder cannot be read. Let `resolve` take an optional `directory`, with the same values as `resolve_directory`, as the starting point. A folder that cannot be found gives "unknown path", and resource paths must stay inside the resource folder. Without `directory`, or with null, `resolve` behaves as it does today. `resolve_directory` keeps its results.

`resolve` reads one argument, `paths`, then asks the platform for `SystemFolder::Current` and hands both to the rules. There is no other starting point. A desktop application's current folder depends on how the program was launched, so it is rarely the folder a page has in mind. The folders a page does care about are the `BaseFolder` values, and only `resolve_directory` understands those today.

A page can combine the two commands by asking `resolve_directory` for the folder and then putting that text first in `paths`. That costs a second call. It also leaves an unnecessary dependency, because `resolve` reads the current folder before the rules look at the paths at all. If that read fails, the page gets the current-folder error even though its first path is absolute and the current folder probably would not have influenced the result.

The most direct answer is an optional `directory` argument on `resolve`, spelled and typed as in `resolve_directory`. A separate command word would also work, but a new word probably needs its own permission entry outside these handlers, and it would duplicate what `resolve` already does. A free-form string as the base would be more general, yet it would still require the first call to learn where the application's folder is. Reusing `BaseFolder` removes that call and keeps one vocabulary for the page.

The lookup that `resolve` needs is buried in `resolve_directory`: location, system folder, application identifier, subfolder. I do not want a second copy of that order, since the identifier has to go in before the subfolder and a copy could easily drift. So the lookup becomes `base_folder_path`, which returns either the folder's text or an error, and both handlers call it. It returns `std::expected<std::string, std::string>` rather than a `Reply`, because its callers still have to add paths to the text before it becomes a payload.

The error texts stay as they are for `resolve_directory`: a folder this system does not have and a folder the platform cannot find both give `unknown_path`. `resolve` with a `directory` gives that same text, so the two commands agree about the same folder. The current-folder branch keeps passing on the system's own message through `current_folder_unreadable`. The comment above `resolve` contrasts it with `resolve_directory`, so it has to be reworded to say which starting point has which kind of error.

Resources need care. `resolve_directory` passes the page's path through `rebuild_resource_path` so that it cannot climb out of the resource folder. If `resolve` accepted `Resources` and passed the paths on untouched, the same folder would follow two different rules. I therefore move that choice into `added_path` and apply it to each element of `paths`. For every other base folder `added_path` returns the path unchanged, so `..` and absolute paths keep whatever meaning `rules.resolve` gives them.

Take a POSIX system where the current folder is `/home/u`, the local data folder is `/home/u/.local/share` and the identifier is `app.demo`. A call to `resolve` with `paths` set to `["old.txt"]` and `directory` set to the number for `AppLog` ignores `directory` today, so the result is probably `/home/u/old.txt`. With the new behaviour the starting point is `/home/u/.local/share/app.demo/logs`, and the result should be `/home/u/.local/share/app.demo/logs/old.txt`. Without `directory`, the call still starts from `/home/u`.

An empty `paths` with a `directory` simply hands the base folder and an empty list to `rules.resolve`, just as the current folder is handed over now. `null` counts as not given, because `Args::optional` treats it that way. `paths` is still read first, so a call with both arguments wrong reports `paths`, and both are read before any folder is requested. One difference is visible to existing callers: a stray `directory` member was ignored until now, and from here on it is read, so a bad value there produces an invalid-args error.

For `resolve_directory` the sequence of pushes is the same as before: identifier, subfolder, then the page's path if there is one, and `simplify` last. `AppLog` with path `x` still ends in the identifier, `logs` and `x`. The file's opening comment says that one handler needs a system folder and the other the current folder, which stops being true, so it is corrected too.

Tests should pin `resolve` with `AppLog` against a fake platform whose current folder returns an error, which shows that the current folder is not consulted when a base is given. They should also cover a missing folder giving `unknown path`, a `Resources` call with `../x` staying below the resource folder, and `null` behaving like an absent `directory`. One existing-style case without `directory` and an unreadable current folder should still see the system's message.

@@ -1,8 +1,8 @@
 /*
  * Answers the page's path questions by reading arguments, handing the text work to a PathRules
  * object and turning the outcome into a Reply. Each handler stops at the first argument that
- * cannot be read, before any folder is asked for. Two handlers also need the platform: one for a
- * system folder, the other for the current folder. path_namespace binds the handlers to one
+ * cannot be read, before any folder is asked for. Two handlers also need the platform: for base
+ * folders, and one of them for the current folder too. path_namespace binds the handlers to one
  * PathServices, which holds the rules and the platform by reference, so both must outlive the
  * commands.
  */
@@ -11,9 +11,31 @@
 namespace vornex {
 namespace {
 
-// Builds the result from the outside in: system folder, application identifier, subfolder, then
-// the page's path. For AppLog with path "x" that is the local data folder, the identifier, "logs"
-// and "x".
+// Builds a base folder's path from the outside in: system folder, application identifier, then
+// subfolder. For AppLog that is the local data folder, the identifier and "logs".
+std::expected<std::string, std::string> base_folder_path(const PathServices& services, BaseFolder directory) {
+    const PathRules& rules = services.rules;
+    auto location = rules.location(directory);
+    if (!location) return std::unexpected(std::string(unknown_path));
+    auto folder = services.platform.system_folder(location->system_folder);
+    // The platform's own error is dropped here, so a folder it cannot find and a folder this
+    // system does not have give the page the same text.
+    if (!folder) return std::unexpected(std::string(unknown_path));
+    std::string result = std::move(*folder);
+    // The identifier has to go in before the subfolder, as "logs" lies inside the application's
+    // own folder.
+    if (location->under_app_identifier) result = rules.push(result, services.app_identifier);
+    if (!location->subfolder.empty()) result = rules.push(result, location->subfolder);
+    return result;
+}
+
+// The page's path in the form in which it is added to `directory`. A resource path is rebuilt so
+// that it can never climb out of the resource folder; other folders take the path as it is.
+std::string added_path(const PathRules& rules, BaseFolder directory, std::string path) {
+    return directory == BaseFolder::Resources ? rules.rebuild_resource_path(path) : std::move(path);
+}
+
+// Answers a base folder, followed by the page's path when it gives one.
 Reply resolve_directory(const PathServices& services, Invocation& call) {
     const PathRules& rules = services.rules;
     Args args = call.args();
@@ -22,33 +44,29 @@
     auto path = args.optional<std::string>("path");
     if (!path) return fail(path.error());
 
-    auto location = rules.location(*directory);
-    if (!location) return fail(std::string(unknown_path));
-    auto folder = services.platform.system_folder(location->system_folder);
-    // The platform's own error is dropped here, so a folder it cannot find and a folder this
-    // system does not have give the page the same text.
-    if (!folder) return fail(std::string(unknown_path));
-    std::string result = std::move(*folder);
-    // The identifier has to go in before the subfolder, as "logs" lies inside the application's
-    // own folder.
-    if (location->under_app_identifier) result = rules.push(result, services.app_identifier);
-    if (!location->subfolder.empty()) result = rules.push(result, location->subfolder);
-
-    if (*path) {
-        // A resource path is rebuilt so that it can never climb out of the resource folder.
-        const std::string added =
-            *directory == BaseFolder::Resources ? rules.rebuild_resource_path(**path) : std::move(**path);
-        result = rules.push(result, added);
-    }
-    return ok(rules.simplify(result));
+    auto result = base_folder_path(services, *directory);
+    if (!result) return fail(result.error());
+    if (*path) *result = rules.push(*result, added_path(rules, *directory, std::move(**path)));
+    return ok(rules.simplify(*result));
 }
 
-// The current folder is read anew on every call and serves as the starting point for the paths.
-// Unlike in resolve_directory, the system's message reaches the page.
+// The paths start from the base folder `directory` when the page gives one, and otherwise from the
+// current folder, which is read anew on every such call. Unlike for a base folder, the system's
+// message about the current folder reaches the page.
 Reply resolve(const PathServices& services, Invocation& call) {
     const PathRules& rules = services.rules;
-    auto paths = call.args().required<std::vector<std::string>>("paths");
+    Args args = call.args();
+    auto paths = args.required<std::vector<std::string>>("paths");
     if (!paths) return fail(paths.error());
+    auto directory = args.optional<BaseFolder>("directory");
+    if (!directory) return fail(directory.error());
+
+    if (*directory) {
+        auto start = base_folder_path(services, **directory);
+        if (!start) return fail(start.error());
+        for (auto& path : *paths) path = added_path(rules, **directory, std::move(path));
+        return ok(rules.resolve(*start, *paths));
+    }
     auto current = services.platform.system_folder(SystemFolder::Current);
     if (!current) return fail(current_folder_unreadable(current.error()));
     return ok(rules.resolve(*current, *paths));
